The key-wait tests check the returned key, the idle calls and the diskette swaps, but none of them looks at the screen dump that every scripted wait is meant to write. If a wait stopped dumping, or dumped before its idle routine had drawn, these tests would still pass. Please cover the dump: one numbered block per wait that takes a key, showing the screen as the idle routine left it, with waits restarted by an F4 swap counted too, and no dump file opened when none was asked for. Existing checks must stay.

A scripted key wait has three duties according to `keyboard.h`: it runs the idle routine once, dumps the screen through `screen_dump_wait`, and takes the next key of the script. The present checks cover the first and the last. They compare key words, read `idle_calls`, ask `kbd_script_left` and look at the directory behind drive 0. None of these values depends on whether a dump was written, so the middle duty can break without a failure.

The F4 case shows the gap with concrete values. The script holds `KEY_F4`, `KEY_ENTER`, `KEY_F4`, `KEY_F4` and `KEY_ESC`. Today the test learns that the first call returns `KEY_ENTER`, that `disk2` is then in the drive, that `idle_calls` is 2, and that the second call returns `KEY_ESC` with `disk1` back in the drive. If the wait wrote no block after a swap, all of those expectations would still hold. With a dump file open, the same script has to leave 5 blocks, one for each key taken.

The order of idle routine and dump matters as much as the count. A dump is useful only if it shows what the user would see while the program waits, and the idle routine may have just redrawn part of the screen. `count_idle` only raises a counter, so it leaves no trace on the screen and cannot reveal a dump taken too early. I therefore want a second idle routine, `draw_idle`, which raises the same counter and prints `draw-` with the new count in the top left corner. It uses no space in the text, so the search does not rest on how blanks are rendered.

With `draw_idle`, two successive waits have to give a first block containing `draw-1` and a second one containing `draw-2`. If the dump came before the idle routine, the first block would show an empty screen and the second would show `draw-1`, so both searches would fail. That makes the order visible without any hook into the keyboard code.

The dump needs a file, and `DosTree` already provides a temporary directory together with `host` and `read_host`. A fixture on top of it, `DumpedKeyboard`, resets the screen and the idle counter and opens the dump with `screen_dump_open`. I prefer this to starting the whole headless backend through `screen_open`, because that one depends on the host options, while `screen_dump_open` takes the path directly. The scripted tests that need no directory can stay on their lighter fixture.

`ChangerKeys` already derives from `DosTree`, and its `SetUp` only calls the base and clears `idle_calls`. Since the new fixture does both, `ChangerKeys` can derive from it and lose its own `SetUp`. The swap tests then run with a dump open, and their existing expectations remain as they are. The only call that differs is the first wait of the F4 test, which takes `draw_idle` instead of `count_idle`; both raise the counter by one, so the expected value of 2 still holds.

To read the dump, the test closes the file first. The header does not promise when each block reaches the file, and closing removes that question. The text is then cut at each `=== wait ` mark, so that a block runs from its own mark up to the next one, or to the end of the file. `TearDown` asks `screen_dump_is_open` before it closes, because a test that has read its blocks has already closed the file, and the header says nothing about closing twice.

For the block's content I compare with `screen_dump_block`, which is declared as giving the block exactly as `screen_dump_wait` writes it. On a screen that does not change between waits, each block in the file must equal the one built for its number. Spelling out 25 text lines and 25 attribute lines by hand would repeat the dump's layout in a test about key waits, and every layout change would then break it here as well.

The numbers need some care. The header says that waits count from 1, but it does not say whether opening a dump file or setting a new script starts the count again, and several tests may run in one process. I therefore read the number from the first block and require the following blocks to count on from it. If the first block says 1, the three blocks must match numbers 1, 2 and 3; if it says 7, they must match 7, 8 and 9. A repeated or skipped number fails in both cases.

Checking for typed-ahead keys and flushing them are not waits, so neither may add a block. I put `kbd_key_waiting` and `kbd_flush` in front of the three waits of the numbered test, where a stray block would turn the expected count of 3 into 4 or more. The opposite case belongs in the plain scripted test: no dump file was asked for there, so after its three waits `screen_dump_is_open` must be false.

The case without a changer gets a count too. There F4 is an ordinary key and is returned at once, so its single wait must leave exactly one block. Together with the 5 blocks of the changer case, this ties the number of blocks to the keys taken from the script and not to the number of `kbd_wait_key` calls, which is 2 in the changer case.

I leave out two situations on purpose. The header does not state whether a wait that ends on a pending signal, or one that finds the script used up, still dumps the screen before it ends. A check on either would record a guess as a requirement. What remains follows from the declared behaviour, so I expect it to hold with the program as it is, and no code outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/keyboard.h"
@@ -13,6 +16,11 @@
 
 int idle_calls = 0;
 void count_idle() { ++idle_calls; }
+// Shows its count on the screen, so that the dumps of two waits differ.
+void draw_idle() {
+    ++idle_calls;
+    screen_print(0, 0, 0x1F, ("draw-" + std::to_string(idle_calls)).c_str());
+}
 
 class ScriptedKeyboard : public ::testing::Test {
 protected:
@@ -29,6 +37,7 @@
     EXPECT_EQ(kbd_wait_key(count_idle), 0x1E61);
     EXPECT_EQ(idle_calls, 2);
     EXPECT_EQ(kbd_script_left(), 0u);
+    EXPECT_FALSE(screen_dump_is_open());  // no dump file was asked for
 }
 
 TEST_F(ScriptedKeyboard, ScriptKeysAreNeverTypedAhead) {
@@ -47,24 +56,78 @@
     EXPECT_EQ(kbd_wait_key(nullptr), KEY_UP);
 }
 
-// F4 is the diskette changer's swap key, not a key of the installer.
-class ChangerKeys : public DosTree {
+// The line each block of the dump file starts with, up to its number.
+const std::string wait_mark = "=== wait ";
+
+// Key waits with a dump file open, as under --screen-dump.
+class DumpedKeyboard : public DosTree {
 protected:
     void SetUp() override {
         DosTree::SetUp();
         idle_calls = 0;
+        screen_reset();
+        std::string error;
+        ASSERT_EQ(screen_dump_open(host("screens.txt"), &error), 0) << error;
+    }
+    void TearDown() override {
+        if (screen_dump_is_open()) screen_dump_close();
+        DosTree::TearDown();
+    }
+    // Closes the dump file and cuts its text into the blocks of the waits.
+    std::vector<std::string> dumped_blocks() {
+        screen_dump_close();
+        const std::string text = read_host("screens.txt");
+        std::vector<std::string> blocks;
+        std::size_t at = text.find(wait_mark);
+        while (at != std::string::npos) {
+            const std::size_t next = text.find(wait_mark, at + 1);
+            blocks.push_back(text.substr(at, next - at));
+            at = next;
+        }
+        return blocks;
     }
 };
+
+TEST_F(DumpedKeyboard, EachWaitAddsOneNumberedBlock) {
+    screen_print(12, 30, 0x4E, "PRESS");
+    kbd_use_script({KEY_ENTER, KEY_TAB, KEY_ESC});
+    EXPECT_FALSE(kbd_key_waiting());  // neither this nor a flush is a wait
+    kbd_flush();
+    for (uint16_t key : {KEY_ENTER, KEY_TAB, KEY_ESC}) EXPECT_EQ(kbd_wait_key(nullptr), key);
+    const std::vector<std::string> blocks = dumped_blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    // Whatever number the first block has, the others count on from it.
+    const unsigned long first = std::stoul(blocks[0].substr(wait_mark.size()));
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i], screen_dump_block(static_cast<unsigned>(first + i)));
+}
+
+TEST_F(DumpedKeyboard, ABlockShowsWhatTheIdleRoutineHasJustDrawn) {
+    kbd_use_script({KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(kbd_wait_key(draw_idle), KEY_DOWN);
+    EXPECT_EQ(kbd_wait_key(draw_idle), KEY_ENTER);
+    const std::vector<std::string> blocks = dumped_blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_NE(blocks[0].find("draw-1"), std::string::npos);
+    EXPECT_NE(blocks[1].find("draw-2"), std::string::npos);
+}
+
+// F4 is the diskette changer's swap key, not a key of the installer.
+class ChangerKeys : public DumpedKeyboard {};
 
 TEST_F(ChangerKeys, F4PutsInTheNextDisketteAndIsNotAKey) {
     map('A', {"disk1", "disk2", "disk3"});
     kbd_use_script({KEY_F4, KEY_ENTER, KEY_F4, KEY_F4, KEY_ESC});
-    EXPECT_EQ(kbd_wait_key(count_idle), KEY_ENTER);
+    EXPECT_EQ(kbd_wait_key(draw_idle), KEY_ENTER);
     EXPECT_EQ(dos_drive_host_dir(0), host("disk2"));
     // Each key taken is a wait of its own: the idle routine ran twice.
     EXPECT_EQ(idle_calls, 2);
     EXPECT_EQ(kbd_wait_key(nullptr), KEY_ESC);
     EXPECT_EQ(dos_drive_host_dir(0), host("disk1"));  // after the last, the first again
+    const std::vector<std::string> blocks = dumped_blocks();
+    ASSERT_EQ(blocks.size(), 5u);  // one for each key, the swaps among them
+    EXPECT_NE(blocks[0].find("draw-1"), std::string::npos);
+    EXPECT_NE(blocks[1].find("draw-2"), std::string::npos);
 }
 
 TEST_F(ChangerKeys, WithoutAChangerF4IsAnOrdinaryKey) {
@@ -73,6 +136,7 @@
     kbd_use_script({KEY_F4});
     EXPECT_EQ(kbd_wait_key(nullptr), KEY_F4);
     EXPECT_EQ(dos_drive_host_dir(0), host("floppy"));
+    EXPECT_EQ(dumped_blocks().size(), 1u);
 }
 
 class SignalledKeyboard : public ScriptedKeyboard {
